The packaging tests leave several dispatch rules unproven. The test that claims each database is packaged once per dispatch queues only two writes per database, so a dispatcher that drained one database before the next would still pass. Nothing checks the packages that reads form, or those of a read-cache database, whose writes run first on the cache copy and then on the disk copy. Please make the tests pin these rules with exact package sequences, so that a regression in fairness or package size is caught. The existing limit of 30 writes must stay covered.

The recorder in this test program turns every dispatched package into a tuple of processor, database and request count, and a test compares the whole sequence with what it expects. That is a strong check, but it only proves what the queued load can distinguish. The sequences compared today come from two loads of plain writes: 31 writes of database 3, and two writes each of database 3 and the metadata database.

The second load is the weak one. The test is named MetadataDatabaseIsPackagedFirstAndEachDatabaseOncePerDispatch, yet two writes per database fit into one package each. A single dispatch therefore takes everything, and the "once per dispatch" half of the name is never exercised. The expected sequence is a package of 2 for KEMO_CFG_DB_ID and then a package of 2 for kDb3.

Consider a dispatcher that empties one database completely before it moves on. With the present load it also produces KEMO_CFG_DB_ID with 2 and kDb3 with 2, so the test passes. The difference only shows when the database that is served first holds more than one package of writes. I therefore queue 32 writes of kDb3 first and then 31 of the metadata database.

With that load the correct sequence is KEMO_CFG_DB_ID with 30, kDb3 with 30, KEMO_CFG_DB_ID with 1, kDb3 with 2. The draining dispatcher would give 30 and 1 for the metadata database before database 3 appears at all, and the comparison fails. The different remainders, 1 and 2, also make a mix-up of the two databases visible. The wait moves from 4 finished requests to 63, and the metadata file must end at version 31 and database 3 at version 32. The metadata database still has to come first although database 3 is queued first, so the old claim is kept.

Reads follow another rule: a package holds up to 30 writes, or one read. A compared sequence should state that as well. If reads were gathered like writes, they could still all finish successfully, so a count of finished requests alone does not reveal it. I add a test that queues three reads of database 3 and two of the metadata database while the processors are suspended. Processor 3 serves both, because ids go by the database id modulo 3 and reads of mode 0 start at 3.

The expected result is five packages of one request: metadata, database 3, metadata, database 3, database 3. Grouped reads would give a count of 3 or 2 instead, and a drained database would break the alternation. The uneven numbers also cover the case where one database has nothing left and the other goes on alone. I also check that processor 3 is handed five requests and fails none, and that processor 0 is handed none.

The third rule concerns a database with a read-cache copy. Its writes run on the cache copy first, and their completion queues them again for the disk copy, which another processor serves. For database 5 those are processors 8 and 2. Under concurrent load the disk packages split according to timing, so an exact sequence needs control over when each of the two processors runs.

Waiting for processor 8 to count 31 successes is not enough for that. The counting probably happens before the completions that queue the disk stage, so resuming processor 2 at that moment could let it see only part of the writes. Sleeping would contradict the rule at the top of the file that every wait is on a condition. A blocking suspension solves this cleanly: it returns only once the worker has handled it, and the worker handles its events one after another, so the pass that ran the packages has ended by then.

So the test suspends processors 2 and 8, queues 31 writes, resumes 8, waits for its count, and then suspends 8 again as a barrier before resuming it. At that point the packages must be 30 and 1 on processor 8, the cache file must be at version 31 and the disk file still at 0. Resuming processor 2 must then append 30 and 1 for the disk copy and bring the disk file to 31. The zero in between matters, because it shows that the disk copy is written by its own processor and not as part of the cache package.

I suspend only these two processors rather than all 18. Waking everything at the end would post a resume to processors that are already running, and resuming the others one by one would be clutter. A control event without a rule in the current state returns an error, so I keep suspends and resumes strictly paired. Both processors are running again when the test ends normally, and the teardown finds the same state as after the other tests.

Three tests now queue a run of consecutive versions, so a small helper, queueWrites, takes the database and the first and last version. The test with 31 writes uses it too and keeps its load and its expected packages of 30 and 1. An assertion inside the helper leaves only the helper, but it still marks the test as failed, and the wait that follows then ends at its deadline rather than hanging. The id of the cached database was local to the mixed-load test; it moves beside the other two ids with its value of 5 unchanged, so both tests share it.

The opening comment lists the packaging rules that the tests cover, so it has to name the single read per package and the order of the two copies. I considered one table-driven test for all three rules, but the cached database needs its own hosting and its own order of suspending and resuming. Separate tests are easier to read, and a failure names the broken rule directly. These checks rest on the documented dispatch rules and on the recorder that is already there, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Tests of the DB processors on server control's threads: the database-to-
-// processor mapping; packaging (30 writes per package, one package per
-// database per dispatch, the metadata database first); requests of a paused
+// processor mapping; packaging (30 writes or one read per package, one
+// package per database per dispatch, the metadata database first, a cached
+// database's cache copy before its disk copy); requests of a paused
 // database, of a server in state 4 and of suspended processors stay queued
 // and run once that ends; the six processors of one database are suspended
 // in order and a failure stops the rest. Every wait is on a condition with a
@@ -63,6 +64,12 @@
 
 constexpr int32_t kDb3 = 3;
 constexpr int32_t kDb6 = 6;
+constexpr int32_t kCacheDb = 5;  // hosted, with a read-cache copy, by the tests that use it
+
+// Queues writes of dbId producing the versions first to last.
+void queueWrites(int32_t dbId, uint64_t first, uint64_t last) {
+  for (uint64_t v = first; v <= last; v++) ASSERT_EQ(0, reqtest::queueWrite(dbId, v));
+}
 
 class DbProcessorTest : public ::testing::Test {
  protected:
@@ -149,7 +156,7 @@
 
 TEST_F(DbProcessorTest, ThirtyOneWritesRunAsThirtyThenOne) {
   ASSERT_EQ(0, hangAllDbProcessor());
-  for (uint64_t v = 1; v <= 31; v++) ASSERT_EQ(0, reqtest::queueWrite(kDb3, v));
+  queueWrites(kDb3, 1, 31);
   ASSERT_EQ(0, wakeupAllDbProcessor());
   ASSERT_TRUE(waitFor([] { return stats(0).okCount == 31; }));
   EXPECT_EQ(packages(), (std::vector<Package>{{0, kDb3, 30}, {0, kDb3, 1}}));
@@ -161,16 +168,56 @@
 
 TEST_F(DbProcessorTest, MetadataDatabaseIsPackagedFirstAndEachDatabaseOncePerDispatch) {
   ASSERT_EQ(0, hangAllDbProcessor());
-  // Database 3 queued first; both are served by processor 0.
-  ASSERT_EQ(0, reqtest::queueWrite(kDb3, 1));
-  ASSERT_EQ(0, reqtest::queueWrite(kDb3, 2));
-  ASSERT_EQ(0, reqtest::queueWrite(KEMO_CFG_DB_ID, 1));
-  ASSERT_EQ(0, reqtest::queueWrite(KEMO_CFG_DB_ID, 2));
-  ASSERT_EQ(0, wakeupAllDbProcessor());
-  ASSERT_TRUE(waitFor([] { return stats(0).okCount == 4; }));
-  EXPECT_EQ(packages(), (std::vector<Package>{{0, KEMO_CFG_DB_ID, 2}, {0, kDb3, 2}}));
-  EXPECT_EQ(2, reqtest::fileVersion(path(kDb3)));
-  EXPECT_EQ(2, reqtest::fileVersion(m_dir.join("kemo_metadata.db")));
+  // Database 3 queued first; both are served by processor 0. Each holds more
+  // than one package of writes: what is left over waits for the next
+  // dispatch, behind the other database's first package.
+  queueWrites(kDb3, 1, 32);
+  queueWrites(KEMO_CFG_DB_ID, 1, 31);
+  ASSERT_EQ(0, wakeupAllDbProcessor());
+  ASSERT_TRUE(waitFor([] { return stats(0).okCount == 63; }));
+  EXPECT_EQ(packages(), (std::vector<Package>{
+                            {0, KEMO_CFG_DB_ID, 30}, {0, kDb3, 30}, {0, KEMO_CFG_DB_ID, 1}, {0, kDb3, 2}}));
+  EXPECT_EQ(32, reqtest::fileVersion(path(kDb3)));
+  EXPECT_EQ(31, reqtest::fileVersion(m_dir.join("kemo_metadata.db")));
+}
+
+// Reads never share a package, and a dispatch takes one of each database;
+// processor 3 serves the reads of both databases.
+TEST_F(DbProcessorTest, EachReadIsAPackageOfItsOwn) {
+  ASSERT_EQ(0, hangAllDbProcessor());
+  for (int i = 0; i < 3; i++) ASSERT_EQ(0, reqtest::queueRead(kDb3));
+  for (int i = 0; i < 2; i++) ASSERT_EQ(0, reqtest::queueRead(KEMO_CFG_DB_ID));
+  ASSERT_EQ(0, wakeupAllDbProcessor());
+  ASSERT_TRUE(waitFor([] { return stats(3).okCount == 5; }));
+  EXPECT_EQ(packages(),
+            (std::vector<Package>{
+                {3, KEMO_CFG_DB_ID, 1}, {3, kDb3, 1}, {3, KEMO_CFG_DB_ID, 1}, {3, kDb3, 1}, {3, kDb3, 1}}));
+  EXPECT_EQ(5u, stats(3).reqCount);
+  EXPECT_EQ(0u, stats(3).failCount);
+  EXPECT_EQ(0u, stats(0).reqCount);
+}
+
+// Writes of a database with a read-cache copy: processor 8 writes the cache
+// copy, and the completions queue the writes again for the disk copy, which
+// processor 2 packages by the same limit.
+TEST_F(DbProcessorTest, CachedDatabaseIsPackagedForEachCopy) {
+  reqtest::hostDb(kCacheDb, 15, path(kCacheDb), path(kCacheDb) + "_cache", true);
+  ASSERT_EQ(0, suspendProcessorByIndex(2));
+  ASSERT_EQ(0, suspendProcessorByIndex(8));
+  queueWrites(kCacheDb, 1, 31);
+  ASSERT_EQ(0, resumeProcessorByIndex(8));
+  ASSERT_TRUE(waitFor([] { return stats(8).okCount == 31; }));
+  // A suspension is handled after the running pass: its completions are done.
+  ASSERT_EQ(0, suspendProcessorByIndex(8));
+  ASSERT_EQ(0, resumeProcessorByIndex(8));
+  EXPECT_EQ(packages(), (std::vector<Package>{{8, kCacheDb, 30}, {8, kCacheDb, 1}}));
+  EXPECT_EQ(31, reqtest::fileVersion(path(kCacheDb) + "_cache"));
+  EXPECT_EQ(0, reqtest::fileVersion(path(kCacheDb)));
+  ASSERT_EQ(0, resumeProcessorByIndex(2));
+  ASSERT_TRUE(waitFor([] { return stats(2).okCount == 31; }));
+  EXPECT_EQ(packages(), (std::vector<Package>{
+                            {8, kCacheDb, 30}, {8, kCacheDb, 1}, {2, kCacheDb, 30}, {2, kCacheDb, 1}}));
+  EXPECT_EQ(31, reqtest::fileVersion(path(kCacheDb)));
 }
 
 // A failing package fails every request in it and leaves the file as it was;
@@ -286,7 +333,6 @@
 // message is answered; under the sanitizers every request and message is
 // freed exactly once.
 TEST_F(DbProcessorTest, MixedLoadRunsEveryRequestOnce) {
-  constexpr int32_t kCacheDb = 5;
   constexpr uint64_t kWrites = 40;
   constexpr uint64_t kReads = 60;
   reqtest::hostDb(kCacheDb, 15, path(kCacheDb), path(kCacheDb) + "_cache", true);
